When a request is refused for its sign-in, its office header or its permissions, clients get only a status, a general message and a broad code. An expired token looks like a closed sign-in, a suspended member looks like a stranger to the office, and a missing permission is not named. The desktop program therefore cannot choose between refreshing, asking for a new sign-in or telling the user what to request. These refusals should also carry the specific cause in the envelope's existing `error` object, with statuses, messages and top-level codes unchanged.

The checks in this code are strict, but they say little when they refuse. `requireUser` throws the same `api::unauthorized()` when there is no bearer header and when `userFromToken` returns nothing. `OfficeScope::require` throws a bare `api::forbidden()`, although it holds the name of the missing key. `requireOffice` gives distinct codes for an empty and an unusable header, but then has one 403 for every reason why `officeFor` finds no scope. In each case the code knows the cause, or can find it cheaply, and drops it.

The difference matters to a client because the right reaction differs. An expired access token calls for a refresh. A closed sign-in calls for the sign-in form, since another attempt with the same session will not help. A suspended membership is a matter for the office's manager, while an office number that the user has nothing to do with suggests a stale selection. Today a client has to guess, or try one reaction after the other.

`ApiError` already has a place for this: its `error` member is documented as machine-readable detail that is sent as the envelope's `error` object when it is not empty. I fill that member and leave the status, message and `code` of every refusal as they are. Changing the top-level `code` would be more direct, but clients may already compare it with values such as `ORGANIZATION_REQUIRED`, so that would break them. An additional object should be harmless to a client that does not read it.

A small helper, `withDetail`, takes the finished `ApiError`, a cause code and optional further fields, and returns the error with its detail filled in. This keeps the standard texts in `api::unauthorized()` and `api::forbidden()`, so I do not repeat any Turkish message. All the helpers go into an anonymous namespace, because nothing outside this source needs them and the class declaration can stay as it is.

For the token I considered making `userFromToken` return a cause, but its `std::optional<AuthUser>` is also what the realtime endpoint uses when it authenticates a connection. I therefore leave its signature and result alone. When it returns nothing, `requireUser` verifies the token again and passes the claims to `tokenRefusal`. That means a second signature check, but only on a request that is being refused, so accepted requests cost the same as before.

`tokenRefusal` must agree with `userFromToken` on what expired means. The present test is `exp <= nowSeconds()`, so a token whose `exp` equals the current second is already dead. I move that comparison into `tokenExpired` and call it from both places, so the bound is written once. It still works on the shifted service clock, because both callers pass `nowSeconds()`.

Take a correctly signed token with `exp` 1000 that arrives when `nowSeconds()` is 1000. Under the present lines `userFromToken` returns `std::nullopt` and the client sees the general 401. Under the new lines it sees the same 401, and `error` is `{code: "TOKEN_EXPIRED"}`. If the token has `exp` 1900 at that moment but its session is revoked, the code is `SIGN_IN_CLOSED`. The clock may tick between the two checks, but a token found expired in the first is still expired in the second.

`SIGN_IN_CLOSED` is deliberately broad. Once the signature and the expiry are fine, the remaining reasons are a session that is not open for that user or an account that is not active. The client has to do the same thing in each of these cases, namely stop using the session, so I do not split them further. A request without a `Bearer ` prefix gets `TOKEN_MISSING`, which includes the lower-case `bearer x`, because the prefix test remains case-sensitive.

For the office I keep `officeFor` unchanged too, since the notification code calls it for recipients and needs only a yes or no. After it returns nothing, `officeRefusal` runs one query that counts the user's memberships in that office and how many of them are live. No membership gives `NOT_A_MEMBER`, and memberships without a live one give `MEMBERSHIP_INACTIVE`. If a live one exists, the only condition left is the office itself, so the answer is `OFFICE_INACTIVE`.

Counting is safer than reading a single row. I have not confirmed that a user can have at most one membership per office, and if an old ended membership could sit beside a current one, a single row might describe the wrong one. The aggregate also always returns a row, and the `COALESCE` gives zero where `SUM` would give NULL. An office number that does not exist has no memberships, so it gets `NOT_A_MEMBER`, exactly like an existing office that the user does not belong to.

The two office queries are separate, so a membership that is reactivated between them could be reported as `OFFICE_INACTIVE` once. The decision to refuse has already been made by `officeFor`, and the next request would simply succeed. Wrapping both queries in a snapshot would put extra work on every accepted request for the sake of a label, so I accept that.

The header refusals repeat their existing code inside `error` and add the header's name, so a client can read `error.code` in the same way for all of them. An unusable value also gets a `reason`. With `-3` the present lines give 400 `INVALID_ORGANIZATION` and nothing more; the new lines add `reason` `NOT_POSITIVE`. The value `abc` gives `NOT_A_NUMBER`. The 16-character `0000000000000042` parses to 42 but gives `TOO_LONG`, because length is looked at first. The limit of 15 becomes a named constant that both the check and the reason use.

`OfficeScope::require` now reports `PERMISSION_REQUIRED` with the key and the office number. For a member who lacks `NORVAK_DOCUMENTS_DELETE`, which the document routes ask for, the client can name exactly that right. I do not say whether the role lacks the key or the office withheld it. A route may adjust the scope's list before calling `require`, so a cause derived from the role could be wrong, whereas the missing key itself is always correct.

Tests should pin each cause code with its unchanged status and top-level code: no header, a damaged token, a token moved past its expiry with `advanceClock`, and a signed-out session. On the office side they should cover a stranger, a suspended member and a closed office, and the three header reasons. A token whose `exp` equals the current second is worth its own case. It still has to be checked that the router passes `error` on for these statuses and that no existing test compares a whole refusal envelope.

@@ -5,6 +5,8 @@
  * requireOffice calls requireUser first and only then reads the office header, so a bad token
  * yields 401 before any office error. Tokens carry the union of permissions over all of the user's
  * active memberships, while each request is checked against the one office named in its header.
+ * Refusals of requireUser, requireOffice and OfficeScope::require name their cause in the
+ * envelope's error object; status, message and top-level code stay the general ones.
  */
 #include "context.h"
 
@@ -12,6 +14,62 @@
 #include "crypto.h"
 #include "permissions.h"
 #include "realtime.h"
+
+namespace {
+
+// The request header that names the office, and the longest value accepted in it.
+constexpr char officeHeader[] = "x-organization-id";
+constexpr int officeHeaderMaxLength = 15;
+
+// The same error with its cause in the error object: {code, ...detail}. Clients that only read the
+// status, the message or the top-level code see no difference.
+ApiError withDetail(ApiError e, const QString &code, QJsonObject detail = {}) {
+  detail.insert("code", code);
+  e.error = detail;
+  return e;
+}
+
+// A token is dead when its exp is at or before now, so one whose exp equals the current second is
+// already rejected.
+bool tokenExpired(const QJsonObject &claims, qint64 now) {
+  return qint64(claims.value(QLatin1String("exp")).toDouble()) <= now;
+}
+
+// Why userFromToken returned nothing, in the order of its checks:
+//   TOKEN_INVALID   not a token signed by this service
+//   TOKEN_EXPIRED   a refresh may help
+//   SIGN_IN_CLOSED  the session is not open for this user, or the account is not active; only a
+//                   new sign-in can help
+QString tokenRefusal(const std::optional<QJsonObject> &claims, qint64 now) {
+  if (!claims) return QStringLiteral("TOKEN_INVALID");
+  if (tokenExpired(*claims, now)) return QStringLiteral("TOKEN_EXPIRED");
+  return QStringLiteral("SIGN_IN_CLOSED");
+}
+
+// What is wrong with an office header that was refused. Length comes first: a value that is too
+// long is refused even when it parses, as "0000000000000042" does.
+QString officeHeaderProblem(const QString &header, bool isNumber) {
+  if (header.size() > officeHeaderMaxLength) return QStringLiteral("TOO_LONG");
+  if (!isNumber) return QStringLiteral("NOT_A_NUMBER");
+  return QStringLiteral("NOT_POSITIVE");
+}
+
+// Why officeFor found no scope:
+//   NOT_A_MEMBER         no membership at all; an office that does not exist looks the same
+//   MEMBERSHIP_INACTIVE  there is a membership, but none that is active
+//   OFFICE_INACTIVE      the membership is active, so the office itself is not
+// Memberships are counted, so an ended one beside an active one does not hide it.
+QString officeRefusal(Store &store, qint64 userId, qint64 organizationId) {
+  const auto row = store.row(QStringLiteral(
+      "SELECT COUNT(*) AS total, COALESCE(SUM(status = 'active' AND is_active = 1), 0) AS live "
+      "FROM memberships WHERE user_id = ? AND organization_id = ?"),
+      {userId, organizationId});
+  if (!row || row->value(QLatin1String("total")).toInteger() == 0) return QStringLiteral("NOT_A_MEMBER");
+  if (row->value(QLatin1String("live")).toInteger() == 0) return QStringLiteral("MEMBERSHIP_INACTIVE");
+  return QStringLiteral("OFFICE_INACTIVE");
+}
+
+}  // namespace
 
 ServiceContext::ServiceContext(ServiceConfig c, Store &s, QByteArray jwtKey)
     : config(std::move(c)), store(s), jwtKey_(std::move(jwtKey)) {}
@@ -34,18 +92,20 @@
 
 bool OfficeScope::manager() const { return permissions::isManagerRole(roleKey); }
 
-// Throws api::forbidden (403) when the permission is missing from this office's list.
+// Throws api::forbidden (403) when the permission is missing from this office's list. The error
+// object names the missing key and the office, so a client can say what the user has to ask for.
 void OfficeScope::require(const QString &permission) const {
-  if (!can(permission)) throw api::forbidden();
-}
-
-// A token is dead when its exp is at or before now, so one whose exp equals the current second is
-// already rejected.
+  if (!can(permission))
+    throw withDetail(api::forbidden(), QStringLiteral("PERMISSION_REQUIRED"),
+                     {{"permission", permission}, {"organizationId", organizationId}});
+}
+
+// Returns nothing for every refused token; tokenRefusal names the cause and follows the order of
+// the checks here.
 std::optional<AuthUser> ServiceContext::userFromToken(const QByteArray &token) {
   const auto claims = crypto::verifyJwt(token, jwtKey_);
   if (!claims) return std::nullopt;
-  const qint64 exp = qint64(claims->value(QLatin1String("exp")).toDouble());
-  if (exp <= nowSeconds()) return std::nullopt;
+  if (tokenExpired(*claims, nowSeconds())) return std::nullopt;
   const qint64 userId = qint64(claims->value(QLatin1String("id")).toDouble());
   const QString sessionId = claims->value(QLatin1String("sid")).toString();
   // A token of a closed sign-in (logout, reuse of a rotated refresh token, password change) is dead.
@@ -72,12 +132,16 @@
 // The prefix test is case-sensitive, so "bearer x" is refused with 401 before any token check.
 AuthUser ServiceContext::requireUser(const HttpRequest &request) {
   const QByteArray header = request.header("authorization");
-  if (!header.startsWith("Bearer ")) throw api::unauthorized();
-  const auto user = userFromToken(header.mid(7).trimmed());
-  if (!user) throw api::unauthorized();
+  if (!header.startsWith("Bearer ")) throw withDetail(api::unauthorized(), QStringLiteral("TOKEN_MISSING"));
+  const QByteArray token = header.mid(7).trimmed();
+  const auto user = userFromToken(token);
+  // The token is verified a second time only on the way to a refusal, to tell its cause.
+  if (!user)
+    throw withDetail(api::unauthorized(), tokenRefusal(crypto::verifyJwt(token, jwtKey_), nowSeconds()));
   return *user;
 }
 
+// officeRefusal explains an empty result; a condition added to this query needs a cause there.
 std::optional<OfficeScope> ServiceContext::officeFor(const AuthUser &user, qint64 organizationId) {
   const auto row = store.row(QStringLiteral(
       "SELECT m.id, m.role_key, m.withheld_permissions FROM memberships m JOIN organizations o ON o.id = m.organization_id "
@@ -99,17 +163,26 @@
   // The header is trimmed before parsing; an empty value gives 400 ORGANIZATION_REQUIRED, an
   // unparsable, non-positive or longer than 15 characters value gives 400 INVALID_ORGANIZATION,
   // and no active membership gives 403. For example " 0042 " parses to office 42, while "-3" fails
-  // the below-one check.
-  const QString header = QString::fromUtf8(request.header("x-organization-id")).trimmed();
+  // the below-one check. The 400 answers repeat their code in the error object next to the
+  // header's name, and an unusable value also gets a reason.
+  const QString header = QString::fromUtf8(request.header(officeHeader)).trimmed();
   if (header.isEmpty())
-    throw ApiError(400, QStringLiteral("Aktif büro seçilmedi."), QStringLiteral("ORGANIZATION_REQUIRED"));
+    throw withDetail(
+        ApiError(400, QStringLiteral("Aktif büro seçilmedi."), QStringLiteral("ORGANIZATION_REQUIRED")),
+        QStringLiteral("ORGANIZATION_REQUIRED"), {{"header", QLatin1String(officeHeader)}});
   bool ok = false;
   const qint64 organizationId = header.toLongLong(&ok);
-  if (!ok || organizationId < 1 || header.size() > 15)
-    throw ApiError(400, QStringLiteral("Geçersiz büro numarası."), QStringLiteral("INVALID_ORGANIZATION"));
-  // The membership, the member flag and the office must all be active for a scope to exist.
+  if (!ok || organizationId < 1 || header.size() > officeHeaderMaxLength)
+    throw withDetail(
+        ApiError(400, QStringLiteral("Geçersiz büro numarası."), QStringLiteral("INVALID_ORGANIZATION")),
+        QStringLiteral("INVALID_ORGANIZATION"),
+        {{"header", QLatin1String(officeHeader)}, {"reason", officeHeaderProblem(header, ok)}});
+  // The membership, the member flag and the office must all be active for a scope to exist; which
+  // of them failed is looked up only once the request is refused.
   const auto scope = officeFor(user, organizationId);
-  if (!scope) throw api::forbidden(QStringLiteral("Bu büroya erişim yetkiniz yok."));
+  if (!scope)
+    throw withDetail(api::forbidden(QStringLiteral("Bu büroya erişim yetkiniz yok.")),
+                     officeRefusal(store, user.id, organizationId), {{"organizationId", organizationId}});
   return *scope;
 }
 
